When `mplnet bars` makes no rows, it always blames a log that is too short. With a direction target that can be wrong: a long log whose close is the same at the horizon for each possible row also yields nothing, and the user is told to find more bars. The error should name the unchanged closes in that case, and keep its present wording for logs that really are too short.

When `MakeBarRows` returns an empty vector, `RunBars` raises a `ToolError` that says the bars are too few for the window and the horizon. The comment above the check states the same assumption: no rows means too few bars. That does not hold for `BarTarget::kDirection`, because the bar dataset drops every row whose close is unchanged `horizon` bars ahead. A flat stretch of prices, or an instrument that did not trade, can therefore empty the table however long the log is. The failure is right, but the reason given is false, and it sends the user after more data of the same kind.

The two causes can be told apart by the bar count. The inputs include a close-to-close return for each bar of the window, so a row needs one bar before its window as well as the window itself, and then `horizon` bars after its own bar. The first possible row thus takes `window + horizon + 1` bars, and a log of `bars` bars has `bars - window - horizon` possible rows. If that number is positive and a direction target still gives nothing, dropping is the only explanation left, since a feature that is not finite raises an error instead. I could scan the closes for a change, but that would repeat the dataset's own rule in the tool, and the count already settles the question.

Take 500 bars that all close at 1.25, with a window of 10, a horizon of 1 and a direction target. Today the message is "no rows: 500 bars are too few for a window of 10 and a horizon of 1". With the new check it becomes "no rows: 489 possible rows were dropped since the close is the same 1 bar ahead, and a direction target needs it higher or lower". A log of 8 bars under the same options still gets "no rows: 8 bars are too few for a window of 10 and a horizon of 1".

The return target keeps its message, including the remark about 100 earlier returns, because it has no rule that drops unchanged closes. How the dataset treats a return target when all earlier returns are equal still has to be checked, so I do not claim a cause for it here. The arithmetic is done in `std::size_t`, and the subtraction happens only after `bars > window + horizon` holds, so it cannot wrap. Both options are positive by then, because `MakeBarRows` refuses values outside their ranges. I put the choice of reason in a small helper so that `RunBars` keeps a single throw for an empty table, and the old comment has to go because it states the wrong assumption.

A test should pin the boundary with flat closes, window 10 and horizon 1: 11 bars are too few, while 12 bars report that 1 possible row was dropped. A longer horizon is worth a case too, because the wording then turns to "bars ahead". Finally, a short log with a return target should still give its present text.

@@ -48,6 +48,28 @@
   }
 }
 
+// Why `bars` bars gave no rows under `options`. A row's inputs are returns, so it needs one bar
+// before its window as well as the window, and then `horizon` bars after its own: the first
+// possible row takes window + horizon + 1 bars. When a log has that many and a direction target
+// still gives no row, the log is not too short: every possible row was dropped because its close
+// does not change over the horizon.
+std::string NoRowsReason(std::size_t bars, const BarDatasetOptions& options) {
+  const auto window = static_cast<std::size_t>(options.window);
+  const auto horizon = static_cast<std::size_t>(options.horizon);
+  if (options.target == BarTarget::kDirection && bars > window + horizon) {
+    return Counted(bars - window - horizon, "possible row was", "possible rows were") +
+           " dropped since the close is the same " + Counted(horizon, "bar", "bars") +
+           " ahead, and a direction target needs it higher or lower";
+  }
+  // With a return target, 100 earlier returns are also needed, so the message names that
+  // requirement too.
+  return Counted(bars, "bar is", "bars are") + " too few for a window of " +
+         std::to_string(options.window) + " and a horizon of " + std::to_string(options.horizon) +
+         (options.target == BarTarget::kReturn
+              ? " with a return target, which needs 100 earlier returns"
+              : "");
+}
+
 void RunBars(const BarsArguments& args) {
   BarDatasetOptions options = args.options;
   // TargetNamed's result is dereferenced unchecked. The IsMember check on --target admits only the
@@ -66,16 +88,7 @@
   const BarLog log = ReadBarLogFile(args.log_path, args.skip_bad);
   Report(args, log.summary, log.bars.size());
   const std::vector<BarRow> rows = MakeBarRows(log.bars, options);
-  // No rows means there are too few bars to fill a window plus a horizon. With a return target,
-  // 100 earlier returns are also needed, so the message names that requirement too.
-  if (rows.empty()) {
-    throw ToolError("no rows: " + Counted(log.bars.size(), "bar is", "bars are") +
-                    " too few for a window of " + std::to_string(options.window) +
-                    " and a horizon of " + std::to_string(options.horizon) +
-                    (options.target == BarTarget::kReturn
-                         ? " with a return target, which needs 100 earlier returns"
-                         : ""));
-  }
+  if (rows.empty()) throw ToolError("no rows: " + NoRowsReason(log.bars.size(), options));
   const std::string table = FormatBarTable(rows, options);
   // The whole table is formatted before writing and is handed to the sink in one piece. A false
   // result from the sink or the replace becomes a ToolError.
